The editor picture tests repeat themselves in two ways. The proof theme and the check that lists the tool buttons gather names from the picture tables with five nearly identical loops. The comparisons of a button's picture at a given scale spell out the same 16-pixel rendering six times. A reader has to compare these copies to see that only the table, the name or the button differs, and a slip in one copy is easy to miss. State each of these once, and keep the same checks, the same names in the same order, and the same scales.

Two kinds of repetition stand in this test. The first is the gathering of names: `makeTheme` fills `names` with three loops that append `QString::fromLatin1(p.themeName)`, one each for `EditorPictures`, `MainPictures` and `RunPictures`. `everyToolButtonIsListed` fills `listed` with two more loops that append `p.button` instead. The second is the rendering: `imageOf(....pixmap(QSize(16, 16), scale))` stands twice in `ownPictureOfItsCommand` and four times in `sameCommandSameDrawing`. The five loops differ only in table and member, and the six renderings only in icon and scale.

This matters because the copies must agree for the checks to mean anything. If one side of a `QCOMPARE` in `sameCommandSameDrawing` asked for another size, the comparison would fail for a reason that has nothing to do with the drawings. If a loop in `makeTheme` read the wrong member, the proof theme would lack the names that those rows expect, and the theme case would become weaker without any failure pointing at it. With one statement of each, the call shows only what really varies.

For the names I write a small function template, `namesIn`, which takes a table by reference to array and a pointer to one of the `const char *` members of `ButtonPicture`. The array reference lets the compiler deduce the length, so no call passes a size. The pointer to member lets the same loop serve `themeName` and `button`. Two separate functions, one per member, would keep the duplication in a smaller form. Merging the tables into one array would not fit either, because `everyToolButtonIsListed` uses `std::size(MainPictures)` to sort only the last part of each list, and it leaves `RunPictures` out.

For the rendering I write `shownBy`, which takes a `const QAbstractButton *` and a scale and returns the converted image of the button's icon at 16 logical pixels. Taking the button rather than a `QIcon` shortens the calls most, since four of the six renderings start from `->icon()`. In the main window `BotonAbrir` is a `QToolButton` and `BotonEjecutar` a `QPushButton`, and both convert to the common base. In `ownPictureOfItsCommand` the button is already at hand as `b`, and the local `icon` stays because the null and name checks and the `shown` image still use it.

Take a row whose members are "BtAbrir", "document-open" and "open". Today the loop in `makeTheme` appends "document-open" for it and the loop in `everyToolButtonIsListed` appends "BtAbrir". With `namesIn`, `&ButtonPicture::themeName` yields "document-open" and `&ButtonPicture::button` yields "BtAbrir", at the same position within the table. The lists are then joined with `+` in the present order, so `names` still runs editor, main, run, and `listed` still runs editor, main.

For the rendering, take the scale 2.0 and the own name "open". Today the check asks the icon for `pixmap(QSize(16, 16), 2.0)` and compares the result with `ownPicture("open", 32, 2)`. `shownBy(b, 2.0)` makes the same request on `b->icon()`, so the comparison is still against the 32-pixel picture at a ratio of 2. At 1.0 the expected side stays `ownPicture(ownName, 16)`.

Two details need care. The order of the names has to survive: the theme's pictures start from `hue` 0 and probably take their colours in list order, and the comparison of `onBars` with `listed` is sensitive to order in the editor part. For the same reason `listed` must stay a mutable list, since `std::sort` rearranges its tail, whereas `names` can become const. The other detail is `icon.pixmap(16)`, which gives no explicit scale. That is a different request from the six renderings, so I leave it as it stands rather than pass it through `shownBy`.

No new test is needed, because the checks themselves are the subject and each of them stays. What they pin down is unchanged: the tables match the tool bars, each button shows its own picture at both scales, and the shared commands look alike in both windows. The only visible difference is in the expression text that `QCOMPARE` prints on a failure, which becomes shorter and names the button directly.

@@ -70,6 +70,22 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What `button` shows in 16 logical pixels, at `scale`.
+QImage shownBy(const QAbstractButton *button, qreal scale)
+{
+    return imageOf(button->icon().pixmap(QSize(16, 16), scale));
+}
+
+// One of the names in each row of a table, in the table's order.
+template <std::size_t N>
+QStringList namesIn(const ButtonPicture (&pictures)[N], const char *ButtonPicture::*name)
+{
+    QStringList names;
+    for (const ButtonPicture &p : pictures)
+        names << QString::fromLatin1(p.*name);
+    return names;
+}
+
 // Our own picture drawn at `size` pixels, as a button shows it at `scale`.
 QImage ownPicture(const QString &name, int size, qreal scale = 1)
 {
@@ -125,13 +141,9 @@
             return false;
         index.write("[Icon Theme]\nName=proof\nDirectories=16x16/actions\n\n"
                     "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-        QStringList names;
-        for (const ButtonPicture &p : EditorPictures)
-            names << QString::fromLatin1(p.themeName);
-        for (const ButtonPicture &p : MainPictures)
-            names << QString::fromLatin1(p.themeName);
-        for (const ButtonPicture &p : RunPictures)
-            names << QString::fromLatin1(p.themeName);
+        const QStringList names = namesIn(EditorPictures, &ButtonPicture::themeName)
+            + namesIn(MainPictures, &ButtonPicture::themeName)
+            + namesIn(RunPictures, &ButtonPicture::themeName);
         int hue = 0;
         for (const QString &name : names) {
             QImage picture(16, 16, QImage::Format_ARGB32);
@@ -180,11 +192,8 @@
             for (QAction *command : bar->actions())
                 if (!command->isSeparator())
                     onBars << bar->widgetForAction(command)->objectName();
-        QStringList listed;
-        for (const ButtonPicture &p : EditorPictures)
-            listed << QString::fromLatin1(p.button);
-        for (const ButtonPicture &p : MainPictures)
-            listed << QString::fromLatin1(p.button);
+        QStringList listed = namesIn(EditorPictures, &ButtonPicture::button)
+            + namesIn(MainPictures, &ButtonPicture::button);
         std::sort(onBars.end() - int(std::size(MainPictures)), onBars.end());
         std::sort(listed.end() - int(std::size(MainPictures)), listed.end());
         QCOMPARE(onBars, listed);
@@ -215,8 +224,8 @@
         const QIcon icon = b->icon();
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.name(), QString());
-        QCOMPARE(imageOf(icon.pixmap(QSize(16, 16), 1.0)), ownPicture(ownName, 16));
-        QCOMPARE(imageOf(icon.pixmap(QSize(16, 16), 2.0)), ownPicture(ownName, 32, 2));
+        QCOMPARE(shownBy(b, 1.0), ownPicture(ownName, 16));
+        QCOMPARE(shownBy(b, 2.0), ownPicture(ownName, 32, 2));
 
         const QImage shown = imageOf(icon.pixmap(16));
         QStyle *style = b->style();
@@ -241,10 +250,8 @@
         useTheme(theme);
         TEditor *e = start();
         for (qreal scale : {1.0, 2.0}) {
-            QCOMPARE(imageOf(Procesad->BotonAbrir->icon().pixmap(QSize(16, 16), scale)),
-                     imageOf(e->BtAbrir->icon().pixmap(QSize(16, 16), scale)));
-            QCOMPARE(imageOf(Procesad->BotonEjecutar->icon().pixmap(QSize(16, 16), scale)),
-                     imageOf(Procesad->BtBandVerde->icon().pixmap(QSize(16, 16), scale)));
+            QCOMPARE(shownBy(Procesad->BotonAbrir, scale), shownBy(e->BtAbrir, scale));
+            QCOMPARE(shownBy(Procesad->BotonEjecutar, scale), shownBy(Procesad->BtBandVerde, scale));
         }
     }
 };
